The page writer fuzz target counts a page it cannot open or read in full as clean, and it accepts a run that reports class pages when no page is found. Such runs should fail, because otherwise broken output passes without having been checked.

ReadAll builds its string straight from an ifstream and never asks whether the file opened. If the open fails, the result is an empty string, and CheckPage has nothing to object to in it: its loop runs over no bytes, so both error and links stay empty. A read that stops early has a similar effect, since only the part that was read is checked. The loop over the folder has the same weakness one level up. If it meets no ".htm" file, no page check runs at all and the target goes on to clean up and return 0, even when the run says that it wrote class pages.

I make ReadAll abort when the stream does not open, and again when the number of bytes read differs from fs::file_size. Testing the stream state after the read would not be enough, because istreambuf_iterator works on the buffer directly and need not set the stream's error flags. RunGeneration returns only when every file is written, so the size is settled by then. I keep the abort inside ReadAll, so its return type and its call stay as they are. An existing page of zero bytes still reads as empty and passes; I leave that case alone.

For the missing pages I count the pages that pass their checks and abort if result.classPages is above 0 while the count is 0. I do not compare the two numbers directly, because two classes in the model can have the same name and probably share a page then. I also leave result.failures out, since arbitrary names may lead to legitimate write failures.

Take a page of 5000 bytes that cannot be opened: today ReadAll gives "" and the page passes, whereas afterwards the target aborts. With classPages at 2 and no ".htm" file below folder.root, the target returns 0 today and aborts afterwards. A model without classes that reports classPages as 0 is not affected by the count. Replaying inputs with zero and with several classes should confirm that ordinary runs still pass.

@@ -78,9 +78,14 @@
   }
 }
 
+// The bytes of a written page. A page that cannot be opened or read to its
+// end ends the run: its missing bytes would otherwise pass as clean.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) abort();
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path)) abort();
+  return bytes;
 }
 
 // Whether a path, made lexically normal, lies below root.
@@ -130,6 +135,7 @@
   const fs::path htmls = fs::path(result.outputFolder).parent_path();  // without the final "/"
 
   // Everything written lies below the output folder; every page reads back.
+  size_t pages = 0;  // pages found and checked
   for (const auto& entry : fs::recursive_directory_iterator(folder.root)) {
     const fs::path path = entry.path();
     if (path == project || path == htmls.parent_path() || path == htmls) continue;
@@ -142,7 +148,11 @@
     if (!check.error.empty()) abort();
     for (const std::string& link : check.links)
       if (!Inside(path.parent_path() / link, htmls)) abort();
+    ++pages;
   }
+  // A run that tells of class pages must have left pages to check; finding
+  // none means they went elsewhere or were never put in place.
+  if (result.classPages > 0 && pages == 0) abort();
   std::error_code ec;
   fs::remove_all(project, ec);
   return 0;
